The RAFLIB message table is taken on trust. If two rows share a number, the later one is never used. A row outside 1000..1079 cannot be reached, a text that is too long loses its end, and a misspelled placeholder is printed as it stands. A level that disagrees with its number range, an unknown kind, or an FFILE failure that leads to a number without a row also goes unnoticed until somebody reads odd output. Such mistakes should stop the build, with an explanation of which rule is broken. Messages, levels and returned flags must stay exactly as they are today.

RFMTXT answers a message number in three steps. It rejects numbers outside 1000..1079 with a generic ERROR text, then walks kRows and returns the first row whose number matches, and finally falls back to "NOT YET DEFINED" with the level from range_level. All of this is sound as long as the rows are sound, but nothing in these lines checks them.

The search makes a duplicate invisible. Suppose someone adds a second row numbered 1001 with a new text. RFMTXT(1001) still returns "RAFLIB file opened", because the loop returns at the first match, and the new text is dead data. A row numbered 1080 is equally dead, because the range test sends that number to the generic text before the search starts. Neither mistake produces a warning.

Texts have their own trap. RFMTXT puts the row text through io::fixed with 70, and RFSUBS does the same after filling the placeholders. Take a 66-character text that contains `<I>`. It fits in the table, but a ten-character value replaces three characters, so the filled text is 73 characters long and io::fixed drops the last three. The author of such a row sees nothing wrong in the source.

Placeholders are plain substrings. RFSUBS looks for exactly `<I>` and `<A>` and replaces the first occurrence of each. A row that says `flag = <i>` therefore prints those characters to the user, and a row with two `<I>` prints the second one raw. The code is right to behave this way for an arbitrary argument, but in a table row either case is always a mistake.

RFIOER depends on the table from a distance. It adds 50 to the codes 991..995 and otherwise picks 1035 or 1036 for a write or a read. If one of those rows is renumbered or deleted, RFIOER keeps producing the old number and the user gets "NOT YET DEFINED" for a real I/O failure. If the `<I>` disappears from 1035 or 1036, the system's error code is dropped without a trace.

kRows is already constexpr, so every one of these facts is known to the compiler. I therefore check the table with static_assert next to its definition. A runtime check at start-up is the obvious alternative, but it would need somewhere to report to, and the message writer is the very thing in doubt. A unit test could cover the same rules, yet it would have to repeat the private numbers and widths, and it speaks up only when the tests are run.

The first rule is that numbers rise strictly from row to row and stay within kFirstNumber and kLastNumber. This single pass excludes duplicates and unreachable rows. For the second 1001 row above, numbers_valid compares 1001 with the previous number, finds that it is not greater, and the build stops. The order is a small extra demand on whoever adds a row, and it keeps the table easy to read.

The second rule compares each row's level with range_level, which has to become constexpr for that. I could instead remove the level from the rows and always derive it, which is shorter. I keep the column because it states the author's intent independently of the number. If someone enters a WARNING under 1025, the two statements disagree and the build says so, whereas a derived level would quietly turn the message into an ERROR and the caller's flag negative.

The remaining row rules cover the kind, the placeholders and the filled length. The kind must be 0..4, so RFMESS no longer needs its two-sided test: every kind that RFMTXT hands out is either 0 or one with a file line. For the length, filled_length counts `<I>` at kIntWidth, which is the width RFSUBS prints it in, and a separate assertion makes sure that "<UNKNOWN>" is no wider. The 66-character text above comes out as 73 and is refused.

The length of an `<A>` value is different, because the caller supplies it; RFCNVD, for one, passes a computer name. There is no honest compile-time bound for it in this code, so filled_length counts that placeholder as it stands. RFSUBS still cuts such a result to 70 characters, as it does today.

The shared facts need names, otherwise the checks and the functions could drift apart. The range limits, the width 70, the placeholders, "<UNKNOWN>" and the FFILE numbers become constants that both sides use. RFIOER then selects exactly the numbers that ffile_messages_defined verifies. I move the search into find_row for the same reason: RFMTXT and the FFILE check ask the same question and should get the answer from the same code. It stays a linear search, since speed is not the concern here.

Diagnostics matter, because a bare failed assertion over a whole table is tedious to trace. The rules that look at one row at a time go through first_breaking, which returns the number of the first bad row or 0. Compilers that print the compared values will then name the row. Zero is safe as the good answer because numbers_valid has already excluded it as a row number. The order and range rule itself returns only true or false, and its message text has to be enough.

Nothing changes at run time for the present table. RFMTXT(1000) gives the version text with INFO and kind 0 before and after. RFMTXT(1005) gives "NOT YET DEFINED", INFO and kind 0 before and after, with the level now set before the lookup instead of after it. RFIOER with -994 takes the magnitude 994, lies between kFfileFirst and kFfileLast, and yields 1044 as it does now. The existing rows must of course keep all the rules themselves, and the build settles that at once.

An ordinary test cannot pin a failed static_assert, so tests should hold the behaviour steady around the rewrite. The useful cases are RFMTXT at 999, 1000, 1079 and 1080, one gap such as 1005, RFSUBS with kUndefined and with a value too wide for ten columns, and RFIOER for 991 and 995 as well as 990 and 996 on both sides of that range. As a manual check I would break one row per rule in turn and confirm that each assertion fires with its own message.

@@ -4,12 +4,15 @@
  * into a message number, gets the row from RFMTXT, builds a header stamped by RFDATE, an optional
  * file line from message_file_line and a text line filled by RFSUBS, then sets the sign of the
  * flag. RFIOER turns FFILE codes into message numbers before calling RFMESS, and RFTRAC adds trace
- * lines. Output goes through raf.units to the units held in raf.levels.
+ * lines. Output goes through raf.units to the units held in raf.levels. The message table, and the
+ * numbers RFIOER picks from it, are checked at compile time.
  */
 #include "raflib/messages.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "io/fmt.h"
 #include "io/text.h"
@@ -17,6 +20,29 @@
 namespace raflib {
 
 namespace {
+
+// The range of numbers the message table covers, and the width of a message text.
+constexpr std::int32_t kFirstNumber = 1000;
+constexpr std::int32_t kLastNumber = 1079;
+constexpr std::size_t kTextWidth = 70;
+
+// The placeholders RFSUBS fills. A value for <I> is printed in kIntWidth columns and then trimmed;
+// the undefined value reads kUnknown instead.
+constexpr std::string_view kIntMark = "<I>";
+constexpr std::string_view kTextMark = "<A>";
+constexpr std::string_view kUnknown = "<UNKNOWN>";
+constexpr int kIntWidth = 10;
+static_assert(kUnknown.size() <= static_cast<std::size_t>(kIntWidth),
+              "filled_length takes kIntWidth as the longest replacement of <I>");
+
+// The magnitudes of FFILE's own codes, and the distance from a code to its message number.
+constexpr std::int32_t kFfileFirst = 991;
+constexpr std::int32_t kFfileLast = 995;
+constexpr std::int32_t kFfileOffset = 50;
+
+// The messages for every other failed write or read; they print the code in <I>.
+constexpr std::int32_t kWriteFailed = 1035;
+constexpr std::int32_t kReadFailed = 1036;
 
 // One table entry; kind selects the file line as described for MessageText.
 struct Row {
@@ -27,7 +53,9 @@
 };
 
 // The defined messages; every other number of 1000..1079 reads "NOT YET
-// DEFINED" with kind 0 and the level of its range.
+// DEFINED" with kind 0 and the level of its range. Numbers rise from row to
+// row, the level is that of the number's range and a text holds <I> and <A>
+// at most once each; the checks below the table hold every row to that.
 constexpr auto kRows = std::to_array<Row>({
     {1000, kLevelInfo, 0, "RAFLIB version 1.0 - Random Access File LIBrary"},
     {1001, kLevelInfo, 1, "RAFLIB file opened"},
@@ -83,15 +111,94 @@
     {1071, kLevelError, 1, "Cannot generate files for <A>"},
 });
 
-// Level of an undefined number by its range: 1000-1009 INFO, 1010-1019 WARNING, 1020-1049 ERROR,
-// 1050-1059 FATAL ERROR and 1060 upward ERROR. For example, 1015 is a WARNING.
-std::int32_t range_level(std::int32_t n) {
+// Level of a message number by its range: 1000-1009 INFO, 1010-1019 WARNING, 1020-1049 ERROR,
+// 1050-1059 FATAL ERROR and 1060 upward ERROR. For example, 1015 is a WARNING. A gap in the table
+// gets this level, and a row must state the same one.
+constexpr std::int32_t range_level(std::int32_t n) {
     if (n <= 1009) return kLevelInfo;
     if (n <= 1019) return kLevelWarning;
     if (n <= 1049) return kLevelError;
     if (n <= 1059) return kLevelFatal;
     return kLevelError;
 }
+
+// The row of a message number, or nullptr for a number without one.
+constexpr const Row* find_row(std::int32_t number) {
+    for (const Row& r : kRows) {
+        if (r.number == number) return &r;
+    }
+    return nullptr;
+}
+
+// True when the numbers rise strictly from row to row within the table's range, so that no number
+// has two rows and RFMTXT can reach every row.
+constexpr bool numbers_valid() {
+    std::int32_t last = kFirstNumber - 1;
+    for (const Row& r : kRows) {
+        if (r.number <= last || r.number > kLastNumber) return false;
+        last = r.number;
+    }
+    return true;
+}
+
+// The number of the first row that breaks a rule, or 0 when none does. Comparing the result with 0
+// lets a compiler that prints the compared values name the row.
+template <typename Rule>
+constexpr std::int32_t first_breaking(Rule rule) {
+    for (const Row& r : kRows) {
+        if (!rule(r)) return r.number;
+    }
+    return 0;
+}
+
+// True when every '<' of a text opens <I> or <A> and neither stands there twice; RFSUBS would
+// print anything else as it stands.
+constexpr bool placeholders_valid(std::string_view text) {
+    int ints = 0;
+    int texts = 0;
+    for (auto p = text.find('<'); p != std::string_view::npos; p = text.find('<', p + 1)) {
+        const std::string_view mark = text.substr(p, kIntMark.size());
+        if (mark == kIntMark) {
+            ++ints;
+        } else if (mark == kTextMark) {
+            ++texts;
+        } else {
+            return false;
+        }
+    }
+    return ints <= 1 && texts <= 1;
+}
+
+// The length of a text with the longest value in place of <I>. The length of an <A> value is up to
+// the caller, so that placeholder counts as it stands.
+constexpr std::size_t filled_length(std::string_view text) {
+    if (text.find(kIntMark) == std::string_view::npos) return text.size();
+    return text.size() - kIntMark.size() + static_cast<std::size_t>(kIntWidth);
+}
+
+// True when every number RFIOER picks for an FFILE failure has a row, and the two messages that
+// report the code have an <I> to print it in.
+constexpr bool ffile_messages_defined() {
+    for (std::int32_t code = kFfileFirst; code <= kFfileLast; ++code) {
+        if (find_row(code + kFfileOffset) == nullptr) return false;
+    }
+    for (const std::int32_t number : {kWriteFailed, kReadFailed}) {
+        const Row* r = find_row(number);
+        if (r == nullptr || r->text.find(kIntMark) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+static_assert(numbers_valid(), "message numbers must rise from row to row within 1000..1079");
+static_assert(first_breaking([](const Row& r) { return r.level == range_level(r.number); }) == 0,
+              "the level of a row must be the level of its number range");
+static_assert(first_breaking([](const Row& r) { return r.kind >= 0 && r.kind <= 4; }) == 0,
+              "the kind of a row must be one of 0..4");
+static_assert(first_breaking([](const Row& r) { return placeholders_valid(r.text); }) == 0,
+              "a message text may hold <I> and <A> once each and no other '<'");
+static_assert(first_breaking([](const Row& r) { return filled_length(r.text) <= kTextWidth; }) == 0,
+              "a message text must fit its field with <I> filled in");
+static_assert(ffile_messages_defined(), "RFIOER needs a row for every FFILE failure");
 
 // Prints a line (a blank and the first 79 characters of the field) on both
 // units of a level.
@@ -116,41 +223,40 @@
     MessageText m;
     // A number outside the table's range gets a text naming the number and counts as an ERROR, so
     // once printed the flag turns negative.
-    if (number < 1000 || number > 1079) {
+    if (number < kFirstNumber || number > kLastNumber) {
         m.text = io::fixed(
-            "Error no" + io::fmt::I(number, 10) + " (No text defined for this error number)", 70);
+            "Error no" + io::fmt::I(number, 10) + " (No text defined for this error number)",
+            kTextWidth);
         m.level = kLevelError;
         m.kind = 0;
         return m;
     }
-    // Linear search; the first row with a matching number wins.
-    for (const Row& r : kRows) {
-        if (r.number == number) {
-            m.text = io::fixed(r.text, 70);
-            m.level = r.level;
-            m.kind = r.kind;
-            return m;
-        }
-    }
-    // Gaps in the table, for example 1005, land here.
-    m.text = io::fixed("NOT YET DEFINED", 70);
+    // A row states the level of its number's range, so this holds for rows and gaps alike.
     m.level = range_level(number);
-    m.kind = 0;
+    if (const Row* r = find_row(number)) {
+        m.text = io::fixed(r->text, kTextWidth);
+        m.kind = r->kind;
+    } else {
+        // Gaps in the table, for example 1005, land here.
+        m.text = io::fixed("NOT YET DEFINED", kTextWidth);
+        m.kind = 0;
+    }
     return m;
 }
 
 std::string RFSUBS(std::string_view text, std::int32_t ivalue, std::string_view avalue) {
     std::string t(text);
     // Only the first occurrence of each placeholder is replaced, and <I> is handled before <A>.
-    if (const auto p = t.find("<I>"); p != std::string::npos) {
-        const std::string v =
-            ivalue == kUndefined ? "<UNKNOWN>" : std::string(io::trim(io::fmt::I(ivalue, 10)));
-        t.replace(p, 3, v);
-    }
-    if (const auto p = t.find("<A>"); p != std::string::npos) {
-        t.replace(p, 3, std::string(io::trim_right(avalue)));
-    }
-    return io::fixed(t, 70);
+    if (const auto p = t.find(kIntMark); p != std::string::npos) {
+        const std::string v = ivalue == kUndefined
+                                  ? std::string(kUnknown)
+                                  : std::string(io::trim(io::fmt::I(ivalue, kIntWidth)));
+        t.replace(p, kIntMark.size(), v);
+    }
+    if (const auto p = t.find(kTextMark); p != std::string::npos) {
+        t.replace(p, kTextMark.size(), std::string(io::trim_right(avalue)));
+    }
+    return io::fixed(t, kTextWidth);
 }
 
 // Each pass removes one blank from the first double blank that still has a word after it, then
@@ -213,8 +319,8 @@
     h += label == 0 ? std::string(":") : " - Label " + io::fmt::I(label, 10) + ":";
     print_field(raf, lv, h);
 
-    // File line.
-    if (m.kind >= 1 && m.kind <= 4) print_field(raf, lv, message_file_line(raf, lv, m.kind, n));
+    // File line. The table checks keep kind within 0..4, and 0 means none.
+    if (m.kind != 0) print_field(raf, lv, message_file_line(raf, lv, m.kind, n));
 
     // Text line.
     const std::string t = " " + lv.marker + " " + RFSUBS(m.text, ivalue, avalue);
@@ -245,10 +351,10 @@
     std::int32_t n = 0;
     // FFILE's own codes -991..-995 map to messages 1041..1045 by adding 50; for example, -994
     // becomes 1044.
-    if (d >= 991 && d <= 995) {
-        n = static_cast<std::int32_t>(d + 50);
+    if (d >= kFfileFirst && d <= kFfileLast) {
+        n = static_cast<std::int32_t>(d + kFfileOffset);
     } else if (op == 1 || op == 2) {
-        n = op == 1 ? 1035 : 1036;
+        n = op == 1 ? kWriteFailed : kReadFailed;
         ivalue = static_cast<std::int32_t>(d > std::numeric_limits<std::int32_t>::max()
                                                ? std::numeric_limits<std::int32_t>::max()
                                                : d);
